When the data tables load without a decoding error, the log gives the row counts but says nothing about designer mistakes in the level rows or text keys. Repeated check-point numbers, goals that are not level,count pairs, levels without a positive number of drops, and repeated text keys all pass silently. When a missing text ends a row, the log also does not say which later languages lose texts that the file does hold. A load with the log on should warn about these cases. Load results and the texts handed to localization must stay the same.

On a good load, InitData logs the number of level rows and text rows, warns beforehand if unknown tags were skipped, and calls ProcessLanguage. Nothing in that branch looks at what the level rows contain. A file can therefore decode cleanly and still hold a level that the game cannot reach or play, and the log reads the same as for a sound file. This is the moment when all rows are in memory together, so it is the right place to check them.

The most harmful mistake is a repeated check-point number. GetLevelInfo searches LevelData in file order and returns the first row whose List matches, so a second row with the same number is dead data. A designer who copies a row and forgets to change its number sees the old level and gets no hint why. The check needs to name both rows, because either of them may hold the wrong number.

The second level mistake concerns Success_condition, which is a plain string in the form "level,count,level,count,...". The decoder has no reason to look inside it, so "5,3,6" loads without complaint although its last goal has no count. I want a small test of the form: whole numbers separated by commas, in an even quantity, with at least one pair. The third mistake is a Level_step of zero or less, which allows no drops at all.

For the goal test I use std::from_chars rather than a string stream. It does not allocate, it ignores the locale, and it reports overflow as an error. With "5,3,6" it reads three numbers, reaches the end, and the odd count makes the result false. With "5,3" it reads two numbers and the result is true. An empty string fails at the first number, and "5,3," fails after the trailing comma because nothing is left to read.

That test is deliberately strict about blanks and trailing commas. The code that consumes the goals probably splits the string on commas, and whether it tolerates "5, 3" still has to be checked. Since a finding is just a warning, the cost of being too strict is an extra log line and not a level that stops working. The test judges the form alone, so a negative number still passes it.

Text keys have a similar problem. Two language rows with the same ID are both walked and both handed to AddLanguage, and which text the player sees then depends on how localization stores them; probably the later one wins. I do not want to pick a winner here, since that would change the texts that localization receives. Reporting the repeated key together with the two row numbers is enough for someone to correct the table.

The last gap is in ProcessLanguage. When a row lacks a text, the error names that language and says that the later ones are skipped, and the loop breaks. The existing comment gives the example of a row without c_thai: the first five languages are handed on, while c_thai and the seven after it are dropped. The message does not distinguish a row whose later columns are empty too from a row whose seven later texts are finished and thrown away.

Handing those later texts on would be the tempting fix, but it is the wrong one for this task. The header documents that a language without text ends its row, and localization receives its texts under that rule. So the break stays, and I look at the rest of the row just to count the texts that it costs. The existing error line stays as it is too.

I count these losses per language rather than logging each one, because a single missing column could otherwise produce seven more lines for every row. Suppose two rows lack c_thai and have text in all seven later languages. Today the log holds two errors about c_thai. With the change it holds the same two errors, followed by one warning for each of the seven later languages, each giving the count 2. A row whose later columns are also empty adds nothing to the counts.

Counting needs to know where in kLanguageOrder the gap is, so the inner loop has to run over an index instead of over the names. The name is still taken from the same array in the same order, so AddLanguage gets the same calls. The counts live in a vector sized from kLanguageOrder. The warnings come after all rows are done and before CheckSystemLanguage, which therefore remains the last step of ProcessLanguage.

None of this should alter the outcome of a load. TableLoadResult has no field for findings, its message is documented as empty when the load is fine, and a repeated level number is no reason to refuse to start the game. The findings go out as warnings under the existing tag, and _result keeps its Ok status. Errors would be too strong, since the rows remain in the table and the game can run with them.

Start-up normally switches the log off, and then neither standard error nor a sink receives any warning. The row checks build hash maps whose sole product is log text, so InitData runs them when Log::IsEnabled() is true and skips them otherwise. The counting in ProcessLanguage needs no such guard, because it does extra work just for rows that already have a gap, and the final pass covers one entry per language.

Both maps remember the first row for a value and are never overwritten. If check point 4 appears in level rows 2, 5 and 9, rows 5 and 9 are each reported against row 2, which is the row that GetLevelInfo returns. Rows are numbered from 1 in file order within their own list, since a designer reads a table that way. A repeated row still has its goals and drops checked, because the number itself may be the typing mistake. The text map can hold string_view keys safely, as the rows do not change while it exists.

A test should capture the log through a sink with the log enabled and load a table with one instance of each mistake, then look for the warnings and for an Ok status. A sound table should produce none of them. For the texts, a row with a gap and finished later columns should yield the counts, while the sequence of AddLanguage calls matches what it is today. It is also worth pinning that the goal strings "", "5,3," and "5,3,6" are reported and "5,3" is not.

@@ -1,14 +1,18 @@
 /*
  * Loads the designer tables from one binary file and passes the texts in them to localization. The
  * resource root and the language feed are static and must be set before InitData, which finds the
- * file, reads it whole, decodes it and, on success, runs ProcessLanguage. The outcome is kept in
+ * file, reads it whole, decodes it and, on success, runs ProcessLanguage. Mistakes in the rows of a
+ * file that decodes well (a level number used twice, goals that are no pairs, a repeated text key)
+ * are logged as warnings; they change neither the rows nor the outcome. The outcome is kept in
  * _result, and both InitData overloads return a reference to it, so the next load changes what an
  * earlier caller still holds.
  */
 #include "game/data/ExcelDataMgr.h"
 
+#include <charconv>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -57,6 +61,66 @@
         return false;
     }
     return true;
+}
+
+/// True when `condition` has the form "level,count,level,count,...": whole numbers in pairs, at
+/// least one pair. Blanks and a trailing comma do not belong to the form.
+bool IsGoalList(std::string_view condition) {
+    const char* at = condition.data();
+    const char* const end = at + condition.size();
+    size_t numbers = 0;
+    while (true) {
+        int32_t number = 0;
+        const auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc{}) return false;
+        ++numbers;
+        if (next == end) return numbers % 2 == 0;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+/// Warns of level rows that cannot be reached or played. Rows are numbered from 1 in file order.
+void CheckLevelRows(const std::vector<LevelDataDefine>& rows) {
+    std::unordered_map<int32_t, size_t> firstRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LevelDataDefine& row = rows[i];
+        // GetLevelInfo returns the first row with a number, so a later one is never found.
+        const auto [first, isNew] = firstRows.try_emplace(row.List, i);
+        if (!isNew) {
+            eng::Log::Warning(kTag, eng::StrFormat("level row {0} repeats check point {1} of level row {2}; it is never used",
+                                                   i + 1, row.List, first->second + 1));
+        }
+        // A repeated row is checked further: its number may be the mistake.
+        if (!IsGoalList(row.Success_condition)) {
+            eng::Log::Warning(kTag, eng::StrFormat("level row {0} has the goals \"{1}\", which are not level,count pairs",
+                                                   i + 1, row.Success_condition));
+        }
+        if (row.Level_step <= 0) {
+            eng::Log::Warning(kTag, eng::StrFormat("level row {0} allows {1} drops", i + 1, row.Level_step));
+        }
+    }
+}
+
+/// Warns of text keys that stand in more than one row. Rows are numbered from 1 in file order.
+void CheckTextKeys(const std::vector<languageDefine>& rows) {
+    std::unordered_map<std::string_view, size_t> firstRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto [first, isNew] = firstRows.try_emplace(rows[i].ID, i);
+        if (!isNew) {
+            eng::Log::Warning(kTag, eng::StrFormat("text row {0} repeats the key \"{1}\" of text row {2}", i + 1,
+                                                   rows[i].ID, first->second + 1));
+        }
+    }
+}
+
+/// Counts the texts `row` holds after the language at index `gap`. `skipped` has one count for each
+/// entry of kLanguageOrder.
+void CountTextsAfterGap(const languageDefine& row, size_t gap, std::vector<size_t>& skipped) {
+    for (size_t i = gap + 1; i < ExcelDataMgr::kLanguageOrder.size(); ++i) {
+        const std::string* text = row.Find(ExcelDataMgr::kLanguageOrder[i]);
+        if (text && !text->empty()) ++skipped[i];
+    }
 }
 }  // namespace
 
@@ -105,6 +169,11 @@
             }
             eng::Log::Info(kTag, eng::StrFormat("{0} level rows, {1} text rows", config.LevelData.size(),
                                                 config.language.size()));
+            // The checks produce nothing but log lines, so they are left out while the log is off.
+            if (eng::Log::IsEnabled()) {
+                CheckLevelRows(config.LevelData);
+                CheckTextKeys(config.language);
+            }
             ProcessLanguage();
             break;
         case TableLoadStatus::HeaderFailed:
@@ -124,16 +193,21 @@
 
 void ExcelDataMgr::ProcessLanguage() {
     const LanguageFeed& feed = FeedSlot();
-    // Without AddLanguage the rows are still walked, so missing texts are logged all the same.
+    // Without AddLanguage the rows are still walked, so missing and skipped texts are logged all
+    // the same.
     if (!feed.AddLanguage) {
         eng::Log::Warning(kTag, "no localization is connected; the texts are not handed on");
     }
+    // For each language, the texts that are in the file but are lost to an earlier gap in their row.
+    std::vector<size_t> skipped(kLanguageOrder.size(), 0);
     for (const languageDefine& row : config.language) {
-        for (std::string_view language : kLanguageOrder) {
+        for (size_t i = 0; i < kLanguageOrder.size(); ++i) {
+            const std::string_view language = kLanguageOrder[i];
             const std::string* text = row.Find(language);
             if (!text || text->empty()) {
                 eng::Log::Error(kTag, eng::StrFormat("text \"{0}\" has no {1} text; its later languages are skipped",
                                                      row.ID, language));
+                CountTextsAfterGap(row, i, skipped);
                 // Leaves only the language loop. A row without c_thai text hands on its first five
                 // languages, drops c_thai and the seven after it, and the next row starts again at
                 // c_english.
@@ -142,5 +216,11 @@
             if (feed.AddLanguage) feed.AddLanguage(language, row.ID, *text);
         }
     }
+    // One line per language: a line per text would repeat the same gap up to twelve times.
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        if (skipped[i] == 0) continue;
+        eng::Log::Warning(kTag, eng::StrFormat("{0}: texts skipped because an earlier language of their row has none: {1}",
+                                               kLanguageOrder[i], skipped[i]));
+    }
     if (feed.CheckSystemLanguage) feed.CheckSystemLanguage(false);
 }
